When the offset count is not a multiple of 8, the capped SAD search often computes all rows of its last, partial group, although every real offset there has already reached the cap. That group should stop as early as a full one, with identical results, because the search relies on stopping early for its speed.

sadOffsetsCappedSse41 handles offsets in groups of eight, and n is the number of real offsets in the group. After the second, fourth and sixth row it takes the minimum of all eight 16-bit lanes of acc and gives up if that minimum has reached cap. When n is below 8, the minimum also covers lanes that belong to no offset. Their windows run past the readable bytes of the row, where the register probably holds zeros, so against a dark source block their sums stay small. The existing comment admits that these lanes make giving up rarer. The results are correct, but the early exit is lost.

Take count = 1, a source block of zeros, reference bytes of 200 and cap = 2000. After two rows lane 0 holds 2 * 8 * 200 = 3200, already past the cap. Assuming zeros beyond the eight readable bytes, lane 7 sees one byte of 200 per row, so it holds 400, then 800, then 1200 at the three checks. The present code therefore goes through all eight rows. If the spare lanes are ignored, the minimum at the first check is 3200 and the group stops there. The result is 2000 either way, since the contract is min(SAD, cap).

I build a mask per group that is all ones in the lanes from n upwards, and OR it into the sums only for the minimum. Those lanes then read 0xFFFF, which can never be below cap, because mayGiveUp requires cap <= 0xFFFF. Starting acc at 0xFFFF in those lanes would also work, but the additions would then have to saturate instead of wrapping. Leaving acc untouched is simpler. With n = 8 the mask is zero and the check behaves as it does today.

Stopping is still safe, because partial sums only grow. The AVX2 kernel hands its remaining offsets to this function, so it can benefit too. The earlier stop does not show in the returned values, so a test should pin equality with the plain version for counts such as 1, 7 and 9, with dark source blocks and caps on both sides of the partial sums.

@@ -28,6 +28,11 @@
   for (int k0 = 0; k0 < count; k0 += 8) {
     const int bytes = count + 7 - k0 < 16 ? count + 7 - k0 : 16;  // readable bytes of this group's rows
     const int n = count - k0 < 8 ? count - k0 : 8;
+    // All ones in the lanes past the last offset. Their windows reach beyond
+    // the readable bytes, so their sums say nothing about any offset and must
+    // not keep a group going whose real offsets all reached the cap.
+    const __m128i past = _mm_cmpgt_epi16(_mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8),
+                                         _mm_set1_epi16(static_cast<short>(n)));
     __m128i acc = _mm_setzero_si128();
     bool givenUp = false;
     for (int r = 0; r < 8; ++r) {
@@ -47,9 +52,10 @@
       const __m128i s = _mm_cvtsi64_si128(static_cast<long long>(s8));
       acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(row, s, 0));
       acc = _mm_add_epi16(acc, _mm_mpsadbw_epu8(row, s, 5));
-      // Lanes past the last offset only make giving up rarer.
+      // Lanes past the last offset count as 0xFFFF here, which is never below
+      // a cap that allows giving up, so only real offsets decide.
       if (mayGiveUp && (r & 1) && r < 7 &&
-          static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(acc), 0)) >= cap) {
+          static_cast<uint32_t>(_mm_extract_epi16(_mm_minpos_epu16(_mm_or_si128(acc, past)), 0)) >= cap) {
         givenUp = true;
         break;
       }
